The IniFile check in the INI fuzz target loads a file into memory before the edit, but afterwards reads only through a newly opened IniFile. An IniFile that kept answering with its old text would pass, as would a removed section that still reads. The check should catch stale reads, both through the object that made the edit and through another one already open on the file.

`checkFile` calls `file.find("", "")` before the edit, and its comment says the purpose is to have the file cached by then. That only matters if something is read through `file` after `apply(file, e)`, and nothing is: `file` goes out of scope at the end of its block. The later comparison uses `fresh`, which is constructed after the edit and so has no old text to return. The cache is filled, but its behaviour after a write is never tested.

The comparison has a second hole. It loops over the section names of the written text, so a section that the file should no longer have is never asked about. Take the text `[A]`, `x=1` with the edit `xA`. The written file is empty, `read.sectionNames()` is empty, and the loop body never runs, so even `fresh` is not questioned. With the edit `sA|x|2` the loop does run, and `fresh` must give `x` as `2`, but a `file` still answering `1` goes unnoticed.

I keep `file` alive after the edit and compare its reads with the parsed bytes on disk. I also open a second object, `other`, and let it read before the edit. The two can fail in different ways: the writer probably refreshes its own copy as part of the write, while `other` has to notice by itself that the file at the path has changed. IniFile promises to read the file again when its inode, size or time stamp changes, so both expectations follow from its contract. The freshly opened reader stays as a third case, because it shows that the stored file reads correctly with no history.

The comparison moves into one helper, `checkFileReads`, used for all three readers. It compares `sections()` with `sectionNames()` first, which closes the removed-section hole, then each section's entries, then `find` for each key. Including `find` is worthwhile because it is the call that fills the cache, and for duplicate keys it must agree with the text's own first match. Each reader passes its own message, so an abort tells whether the writer, the other open object or the new one is wrong. In the `xA` example all three must now report no sections, and in the `sA|x|2` example all three must give `2`. Merely adding `file.readSection` to the old loop would be shorter, but would still miss a stale section after a removal.

A refused edit, or one that changes nothing, needs no special case: the written bytes are still the reference, and the three readers must agree with them. The comparison of `written.bytes` with `expected.serialize()` stays as it is and still comes first, so a wrong write is reported before a wrong read. The extra `find` calls cost some time per key, which I accept for inputs of the size a fuzzer usually makes. The list of promises at the top should mention the cached readers too. Useful corpus inputs are a changed value, a removed section and a refused name, each as the first edit, since `checkFile` probably runs only for that one.

@@ -15,7 +15,9 @@
 //     text parsed again (a set value, a removed key or section, a replaced
 //     section's entries), and the text parsed again reads as the edited one;
 //   - no value the edit did not address changes;
-//   - IniFile writes the text the editor makes, and reads back what it wrote.
+//   - IniFile writes the text the editor makes, and reads back what it wrote:
+//     through the object that made the edit, through another one that had
+//     the file cached before it, and through a new one.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -193,23 +195,36 @@
             require(again.find(r.section, r.key) == r.value, "an edit changes no other value");
 }
 
+// Stops with `what` unless the file reads as the text: the same sections,
+// no other ones, with the same entries and values.
+void checkFileReads(const IniFile &file, const IniText &text, const char *what)
+{
+    require(file.sections() == text.sectionNames(), what);
+    for (const std::string &section : text.sectionNames()) {
+        const std::vector<IniEntry> entries = text.section(section);
+        require(file.readSection(section) == entries, what);
+        for (const IniEntry &entry : entries)
+            require(file.find(section, entry.key) == text.find(section, entry.key), what);
+    }
+}
+
 void checkFile(std::string_view text, const Edit &e)
 {
     const std::string path = scratchFile("settings.ini", text);
     IniText expected = IniText::parse(text);
     if (takenByFile(e))
         apply(expected, e);
-    {
-        IniFile file(path);
-        (void)file.find("", "");          // the file cached before the edit
-        apply(file, e);
-    }
+    IniFile file(path);
+    IniFile other(path);
+    (void)file.find("", "");              // the file cached before the edit
+    (void)other.find("", "");
+    apply(file, e);
     const FileSnapshot written = readSnapshot(path);
     require(written.bytes == expected.serialize(), "IniFile writes what the editor makes");
-    IniFile fresh(path);
     const IniText read = IniText::parse(written.bytes);
-    for (const std::string &section : read.sectionNames())
-        require(fresh.readSection(section) == read.section(section), "IniFile reads what it wrote");
+    checkFileReads(file, read, "IniFile reads its own edit, not what it had cached");
+    checkFileReads(other, read, "IniFile reads an edit made through another IniFile");
+    checkFileReads(IniFile(path), read, "IniFile reads what it wrote");
 }
 
 } // namespace
